The graphical install-mode tests only notice an elevated relaunch when "all users" is chosen. If the installer also started itself again after Cancel or "for me only", nothing in those two tests looks for it. The "all users" test runs a successful and a failed relaunch in turn with the same user, so a fatal failure in the first hides the second, and leftovers are cleared by hand. Each outcome should be tested on its own with a fresh user. Cancel and "for me only" should prove that no relaunch happened, and neither relaunch outcome should reach the wizard.

The chooser has three answers, and they differ mainly in what happens to the running installer. Cancel ends it, "for me only" lets it continue to the wizard, and "all users" starts an elevated copy through powershell.exe and ends this one. The present tests check the direct result of each answer. Only the "all users" test puts a powershell.exe in place that can tell whether a relaunch was requested.

In the Cancel test, the checks are exit status 0 and the absence of `.java` in the home directory. In the "for me only" test, they are that the chooser disappears and that a window with the wizard's title appears. Both tests hand `StartOnWindows` the directory `user.Scratch("bin")`, which `SetUp` creates and leaves empty. If the engine called powershell.exe there by mistake, the call would probably just fail to find the program.

Take an installer that wrongly starts a relaunch after "for me only" and then opens the wizard anyway. Under the present lines the chooser goes away, the wizard's window is found, and the test passes. With a recording powershell.exe in `bin`, the same run leaves `bin/args` behind, and a check that this file does not exist fails with a message that names the problem. That is the main gap I want to close.

The second weakness is the loop over `{0, 3}` in the "all users" test. An `ASSERT_` macro returns from the test body, so a fatal failure with status 0 means that status 3 is not tried at all. If the chooser is slow to appear in the first round, for example, the report says nothing about the error box, although that is a separate behaviour.

The loop also shares one `InstallerUser` between both rounds, so it has to `unlink` the marker and `rmdir` the `Temp` directory at the end of each round. Neither return value is checked. If a round left another file in `Temp`, `rmdir` would fail silently and the next round would start from a state that no real user has. The check that no marker remains after a failed relaunch is only as good as that cleanup.

I therefore split the loop into two tests. Google Test builds a new fixture for each, so each gets its own `InstallerUser`, and its temporary directory is removed with its contents when the fixture goes away. The manual cleanup then has no purpose, and neither do the numbered `bin` directories or the `SCOPED_TRACE`. I keep the name `ForAllUsersRelaunchesElevated` for the successful case, because it still describes that case exactly.

A value-parameterised test would also separate the two runs, but its body would keep the `if (relaunch_status != 0)` branch and the conditional expectations for the exit code and the marker. The two outcomes differ in what the user sees: one ends quietly, the other shows a box that has to be answered. Two plain tests state this more directly, at the price of four repeated opening lines that the other tests in this fixture have as well.

The fake program moves into the fixture as `WriteRelaunchProgram(int status)`. `SetUp` calls it with 0, so every test has a working powershell.exe, and the failure test calls it again with 3 before it starts the installer. The script does what it does now: `printf` writes each argument on its own line to `args`, and then the script exits with the given status. I keep the explicit `chmod` to 0755, so the script is executable whatever the umask is.

`ExpectNoRelaunch` looks at two things: the `bin/args` file and the marker `Temp/rerumWithAdmin.tmp`. They are separate traces. The first shows that the program was called, and the second would tell a later copy that the choice was already made. A leftover marker without a call would still be wrong after Cancel, so both are worth checking. The marker's path is now needed in three places, so it becomes a constant beside the button names, with its odd spelling unchanged.

I also call `ExpectNoRelaunch` at the end of `WaitForChooser`, before any button is clicked. This gives the "all users" tests a known starting point: if `args` exists after the run, the click led to it. The installer is already waiting for an answer by then, so the check needs no extra delay. In the "for me only" test the check comes after the wizard's window has been found, because an earlier check could miss a relaunch that starts while the chooser closes.

With status 0, the new test expects what the first round expects today: exit code 0, the installer's quoted file name in `args`, and the marker present. With status 3, it expects the box titled "Run as admin problem", its label, exit code 1 after Return, the same file name in `args`, and no marker. So every expectation of the loop survives, now with its value written out where the loop computed it from `relaunch_status`.

Both relaunch tests gain the check that `.java` does not exist in the home directory, which the Cancel test already uses as the sign that a page was built. The present comment says that "all users" ends this installer, so no page should be built in either outcome. In the failure test I also look for `kFrameTitle` with a zero timeout while the error box is open. At that moment the process is still alive, and a wizard behind the box would be visible; after the exit, the same question would prove nothing.

I do not add a test that starts the installer with the marker already in place. It would be a natural next step, but what the elevated copy requires besides the marker, such as administrator rights, still has to be checked in the engine, and a guess there could give a test that fails for the wrong reason. The checks I add rest only on what the present tests and their comments already state about the three answers.

@@ -28,6 +28,8 @@
 constexpr char kChooserTitle[] = "Select Setup Install Mode";
 constexpr char kForMeOnly[] = "Install for me only (recommended)";
 constexpr char kForAllUsers[] = "Install for all users";
+// What a relaunch leaves for the elevated copy, in the scratch directory.
+constexpr char kRelaunchMarker[] = "Temp/rerumWithAdmin.tmp";
 
 // A graphical run of the built installer's archive by the engine itself, on
 // Windows as far as the runtime properties tell. `bin` comes first on PATH
@@ -53,6 +55,22 @@
     ASSERT_TRUE(desktop) << err;
     ::mkdir(user.Scratch("").c_str(), 0755);
     ::mkdir(user.Scratch("bin").c_str(), 0755);
+    WriteRelaunchProgram(0);
+  }
+
+  // Makes the elevated relaunch's program: it writes its arguments to
+  // "bin/args", one a line, and ends with `status`.
+  void WriteRelaunchProgram(int status) {
+    const std::string program = user.Scratch("bin/powershell.exe");
+    test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + user.Scratch("bin/args") +
+                                 "\"\nexit " + std::to_string(status) + "\n");
+    ::chmod(program.c_str(), 0755);
+  }
+
+  // Neither trace of a relaunch: its program's call and the marker.
+  void ExpectNoRelaunch() {
+    EXPECT_FALSE(Exists(user.Scratch("bin/args"))) << "the installer was started again";
+    EXPECT_FALSE(Exists(user.Scratch(kRelaunchMarker))) << "a marker for an elevated copy";
   }
 
   // The chooser, shown before any frame, with its three choices.
@@ -68,6 +86,7 @@
             "push button\t" + std::string(kForAllUsers), "push button\tCancel"}));
     EXPECT_TRUE(desktop->WaitForWindow("^Tarvenix", std::chrono::seconds(0)).empty())
         << "the wizard shows before the choice";
+    ExpectNoRelaunch();
     return window;
   }
 
@@ -88,6 +107,7 @@
   ProcessResult r = run->Wait(std::chrono::seconds(60));
   EXPECT_EQ(r.exit_code, 0) << test::Describe(r);
   EXPECT_FALSE(Exists(user.home() + "/.java")) << "a page was built";
+  ExpectNoRelaunch();
 }
 
 TEST_F(GraphicalInstallModeTest, ForMeOnlyGoesOnToTheWizard) {
@@ -97,41 +117,46 @@
   ASSERT_TRUE(ClickButton(kForMeOnly));
   EXPECT_TRUE(desktop->WaitForNoWindow("^" + std::string(kChooserTitle) + "$"));
   EXPECT_FALSE(desktop->WaitForWindow("^Tarvenix").empty()) << run->ErrSoFar();
+  ExpectNoRelaunch();
 }
 
 // Without administrator rights, "all users" starts the installer elevated and
 // ends this one: the relaunch program gets the installer's file name, and
-// the marker tells the elevated copy the choice was made. A relaunch that
-// fails is an error box, then status 1.
+// the marker tells the elevated copy the choice was made.
 TEST_F(GraphicalInstallModeTest, ForAllUsersRelaunchesElevated) {
-  for (int relaunch_status : {0, 3}) {
-    SCOPED_TRACE(relaunch_status);
-    const std::string bin = user.Scratch("bin" + std::to_string(relaunch_status));
-    ::mkdir(bin.c_str(), 0755);
-    test::WriteFile(bin + "/powershell.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + bin +
-                                                 "/args\"\nexit " +
-                                                 std::to_string(relaunch_status) + "\n");
-    ::chmod((bin + "/powershell.exe").c_str(), 0755);
-    std::unique_ptr<BackgroundProcess> run = StartOnWindows(user, *desktop, bin);
-    ASSERT_TRUE(run);
-    ASSERT_FALSE(WaitForChooser(*run).empty());
-    ASSERT_TRUE(ClickButton(kForAllUsers));
-    if (relaunch_status != 0) {
-      const std::string box = desktop->WaitForWindow("^Run as admin problem$");
-      ASSERT_FALSE(box.empty()) << run->ErrSoFar();
-      EXPECT_TRUE(desktop->WaitForAccessible(
-          "", "label",
-          "Problem when trying to run " + std::string(kInstaller) + " as administrator"));
-      ASSERT_TRUE(desktop->Key(box, {"Return"}));
-    }
-    ProcessResult r = run->Wait(std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, relaunch_status == 0 ? 0 : 1) << test::Describe(r);
-    EXPECT_THAT(test::ReadFile(bin + "/args"), HasSubstr("'" + std::string(kInstaller) + "'"));
-    EXPECT_EQ(Exists(user.Scratch("Temp/rerumWithAdmin.tmp")), relaunch_status == 0)
-        << "the marker stays for the elevated copy only";
-    ::unlink(user.Scratch("Temp/rerumWithAdmin.tmp").c_str());
-    ::rmdir(user.Scratch("Temp").c_str());
-  }
+  std::unique_ptr<BackgroundProcess> run = StartOnWindows(user, *desktop, user.Scratch("bin"));
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(WaitForChooser(*run).empty());
+  ASSERT_TRUE(ClickButton(kForAllUsers));
+  ProcessResult r = run->Wait(std::chrono::seconds(60));
+  EXPECT_EQ(r.exit_code, 0) << test::Describe(r);
+  EXPECT_THAT(test::ReadFile(user.Scratch("bin/args")),
+              HasSubstr("'" + std::string(kInstaller) + "'"));
+  EXPECT_TRUE(Exists(user.Scratch(kRelaunchMarker))) << "no marker for the elevated copy";
+  EXPECT_FALSE(Exists(user.home() + "/.java")) << "a page was built";
+}
+
+// A relaunch that fails is an error box, then status 1: no wizard in place of
+// the elevated copy, and no marker, which stays for such a copy only.
+TEST_F(GraphicalInstallModeTest, ForAllUsersReportsAFailedRelaunch) {
+  WriteRelaunchProgram(3);
+  std::unique_ptr<BackgroundProcess> run = StartOnWindows(user, *desktop, user.Scratch("bin"));
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(WaitForChooser(*run).empty());
+  ASSERT_TRUE(ClickButton(kForAllUsers));
+  const std::string box = desktop->WaitForWindow("^Run as admin problem$");
+  ASSERT_FALSE(box.empty()) << run->ErrSoFar();
+  EXPECT_TRUE(desktop->WaitForAccessible(
+      "", "label", "Problem when trying to run " + std::string(kInstaller) + " as administrator"));
+  EXPECT_TRUE(desktop->WaitForWindow(kFrameTitle, std::chrono::seconds(0)).empty())
+      << "the wizard shows behind the error box";
+  ASSERT_TRUE(desktop->Key(box, {"Return"}));
+  ProcessResult r = run->Wait(std::chrono::seconds(60));
+  EXPECT_EQ(r.exit_code, 1) << test::Describe(r);
+  EXPECT_THAT(test::ReadFile(user.Scratch("bin/args")),
+              HasSubstr("'" + std::string(kInstaller) + "'"));
+  EXPECT_FALSE(Exists(user.Scratch(kRelaunchMarker))) << "a marker without an elevated copy";
+  EXPECT_FALSE(Exists(user.home() + "/.java")) << "a page was built";
 }
 
 }  // namespace
